The tests of material layers leave part of the documented contract open. A layer snapshot should judge its texts by their content and its other optional values by the source's answer, but today only some pairings of answer and value are tried. The table of interface defaults checks a layer's priority and none of the layer's other optional queries.

I want the snapshot's description, material id, category, offsets, ventilation flag and priority tested against a source that answers No and one that answers Yes. The layer's own optional queries should have their defaults tested too. A regression in one field should fail under that field's name.

MaterialLayerData documents two different rules for optional values. A text, meaning the description, the material id or the category, counts as specified exactly when it is not empty, whatever the source answered. The offset direction, both offsets, the ventilation flag and the priority are kept only when the source answered Yes. Two rules side by side in one class are easy to mix up, so each field needs a test under the rule that applies to it.

The existing snapshot test builds one QuestionedLayer, named "Layer 1", and reads it back. It ends with a priority that is specified and equals 3. One source can pair each field with only one answer, so the opposite pairing of the same field stays untried. If the snapshot kept a priority regardless of the answer, the check for 3 would still pass, because that value comes with Yes.

The table of interface defaults has a similar hole. It goes from IMaterialPieceData::Category to IMaterialLayerData::Priority and then straight on to IMaterialProfileData::ProfileLengthUnit. The interface also declares Material, OffsetDir, StartOffset, EndOffset, IsVentilated and Category for a layer, all with the same promise: answer No and leave the caller's variable alone. A default that quietly wrote 0.0 into a start offset would get past this table.

For the snapshot I want a source where the answer is a parameter. OneAnswerLayer takes one IsValueSpecifiedEnum and one text. It gives that answer to all of its optional queries and writes that text into the description, the material id and the category. Two constructions are then enough: No with a real text, and Yes with an empty text. Those are the two pairings in which the answer and the content of a text contradict each other.

I considered making QuestionedLayer configurable instead. That class exists to record the order of the questions, and its test compares the recorded list. Giving it settable replies for each field would mean rewriting most of its overrides and spreading its expectations between the class and the test. A second, small double leaves that test alone and keeps each class to one job.

The other values that OneAnswerLayer writes are chosen on purpose. Both offsets are 0.0, the flag is false and the priority is 0. When the answer is Yes, these show that a zero is still a value and that the snapshot has to remember "specified" separately. When the answer is No, they differ from the sentinels -7.25, true and 7, so a value that leaks through is noticed.

Take the source built with No and the text "Wool". Its snapshot must answer Yes to Description and deliver "Wool", because the text is not empty. The same goes for Category, and for Material with the UTF-8 form of the text. StartOffset on that snapshot must answer No and leave the caller's -7.25 in place, although the source wrote 0.0. Both halves of the contract are therefore checked on the same object.

Now take the source built with Yes and an empty text. Description, Material and Category must answer No and leave their sentinels, since an empty text counts as absent even when the source claims otherwise. StartOffset must answer Yes and replace -7.25 with 0.0, IsVentilated must turn true into false, and Priority must turn 7 into 0. A snapshot that took zero for absent would fail three kinds of value here.

The tables already have Unspecified for the negative case, which names the operation, starts from a sentinel and checks both the answer and the variable. The positive case has no counterpart, so I write SpecifiedAs in the same shape with an expected value as its last argument. Writing out pairs of EXPECT_EQ for each field would also work, but it would be longer and would report a failure less uniformly. With a Case, ExpectAll prints the operation that failed.

OffsetDir needs its own helper. The test of a null source already spells out a lambda that starts at (0, 1, 0) and looks at the Y component, rather than using Unspecified like the rows around it. I need the same check in two more tables, so it becomes UnspecifiedOffsetDir, and the null-source table uses it as well. The condition is the same: the answer is No and Y is still 1.0. A source that writes (0, 0, 1) would turn Y into 0, so a leaked direction is caught.

The helper takes an IMaterialLayerData reference, not a MaterialLayerData one, because the defaults table asks a plain double while the other tables ask a snapshot. It also takes the operation's name, since the defaults table prefixes names with the interface. Capturing the layer by reference is safe in these uses: each table is built and run inside one ExpectAll statement, while the layer is a local variable of the enclosing test.

In the defaults table, Material needs a little care. MaterialLayerDataDouble has a SetMaterial, so it probably overrides Material to hand out that id. I therefore call IMaterialLayerData::Material with an explicit qualifier, which asks the interface itself whatever the double does. The other layer queries can go through the normal call, because the doubles are documented to keep the library's defaults until a test sets something.

Nothing in the library has to change for this. The expectations come from the contracts stated for MaterialLayerData and IMaterialLayerData, so they describe what the program should already do. The existing checks keep their strength: the null-source table asks the same questions, and the priority row in the defaults table stays as it is among its new neighbours.

What the tests should pin down is therefore the rule per field, not just an overall impression that a snapshot resembles its source. The No test and the Yes test each list Description, Material, Category, StartOffset, EndOffset, IsVentilated and Priority, with the expectations swapped between them. The offset direction appears in the No test alone, because a direction has no natural zero worth distinguishing from absence. If someone later moves a field from one rule to the other, one of the two tables reports that field by name.

@@ -120,6 +120,26 @@
     EXPECT_EQ(data, nullptr);
 }
 
+// Unspecified for a direction, whose component along the sentinel's axis shows whether it was
+// left alone.
+Case UnspecifiedOffsetDir(const char* operation, const IMaterialLayerData& layer)
+{
+    return {operation, [&layer] {
+                UnitVector d(0.0, 1.0, 0.0);
+                return layer.OffsetDir(d) == kIsValueSpecified_No && d.Y() == 1.0;
+            }};
+}
+
+// The opposite of Unspecified: the query answers Yes and replaces the sentinel with expected.
+template <class Object, class Query, class Value>
+Case SpecifiedAs(const char* operation, Object& object, Query query, const Value& sentinel, const Value& expected)
+{
+    return {operation, [&object, query, sentinel, expected] {
+                Value value = sentinel;
+                return (object.*query)(value) == kIsValueSpecified_Yes && value == expected;
+            }};
+}
+
 TEST(MaterialLayerData, SnapshotOfNullIsEmpty)
 {
     // A null source is a valid argument: the plain getters fall back to an empty name, 0.0 and
@@ -131,11 +151,7 @@
     ExpectAll({
         Unspecified("Description", layer, &MaterialLayerData::Description, kSentinel16),
         Unspecified("Material", layer, &MaterialLayerData::Material, kSentinel8),
-        {"OffsetDir",
-         [&] {
-             UnitVector d(0.0, 1.0, 0.0);
-             return layer.OffsetDir(d) == 0 && d.Y() == 1.0;
-         }},
+        UnspecifiedOffsetDir("OffsetDir", layer),
         Unspecified("StartOffset", layer, &MaterialLayerData::StartOffset, kSentinelDouble),
         Unspecified("EndOffset", layer, &MaterialLayerData::EndOffset, kSentinelDouble),
         Unspecified("IsVentilated", layer, &MaterialLayerData::IsVentilated, true),
@@ -218,6 +234,38 @@
         questions.push_back(question);
         return answer;
     }
+};
+
+// A layer that gives one answer to all its optional questions and writes one
+// text into all its texts, so that a test can make the two contradict each
+// other. The numbers and the flag it writes are zeros: with Yes they must not
+// pass for absent, and with No they differ from the sentinels.
+class OneAnswerLayer : public MaterialLayerDataDouble {
+public:
+    OneAnswerLayer(IsValueSpecifiedEnum answer, const UTF16String& text) : m_answer(answer), m_text(text) {}
+
+    IsValueSpecifiedEnum Description(UTF16String& text) const override { return Write(text, m_text); }
+    IsValueSpecifiedEnum Material(UTF8String& id) const override { return Write(id, UTF8String(m_text)); }
+    IsValueSpecifiedEnum OffsetDir(UnitVector& direction) const override
+    {
+        return Write(direction, UnitVector(0.0, 0.0, 1.0));
+    }
+    IsValueSpecifiedEnum StartOffset(double& offset) const override { return Write(offset, 0.0); }
+    IsValueSpecifiedEnum EndOffset(double& offset) const override { return Write(offset, 0.0); }
+    IsValueSpecifiedEnum IsVentilated(bool& ventilated) const override { return Write(ventilated, false); }
+    IsValueSpecifiedEnum Priority(uint64_t& priority) const override { return Write(priority, uint64_t{0}); }
+    IsValueSpecifiedEnum Category(UTF16String& category) const override { return Write(category, m_text); }
+
+private:
+    template <class Value>
+    IsValueSpecifiedEnum Write(Value& out, const Value& value) const
+    {
+        out = value;
+        return m_answer;
+    }
+
+    IsValueSpecifiedEnum m_answer;
+    UTF16String m_text;
 };
 
 TEST(MaterialLayerData, SnapshotAsksInOrderAndKeepsWhatTheSourceSaid)
@@ -267,6 +315,37 @@
     uint64_t priority = 0;
     EXPECT_EQ(layer.Priority(priority), kIsValueSpecified_Yes);
     EXPECT_EQ(priority, 3u);
+}
+
+TEST(MaterialLayerData, ASourceThatAnswersNoLeavesOnlyItsWrittenTexts)
+{
+    const OneAnswerLayer source(kIsValueSpecified_No, u"Wool");
+    const MaterialLayerData layer(&source);
+    ExpectAll({
+        SpecifiedAs("Description", layer, &MaterialLayerData::Description, kSentinel16, UTF16String(u"Wool")),
+        SpecifiedAs("Material", layer, &MaterialLayerData::Material, kSentinel8, UTF8String("Wool")),
+        SpecifiedAs("Category", layer, &MaterialLayerData::Category, kSentinel16, UTF16String(u"Wool")),
+        UnspecifiedOffsetDir("OffsetDir", layer),
+        Unspecified("StartOffset", layer, &MaterialLayerData::StartOffset, kSentinelDouble),
+        Unspecified("EndOffset", layer, &MaterialLayerData::EndOffset, kSentinelDouble),
+        Unspecified("IsVentilated", layer, &MaterialLayerData::IsVentilated, true),
+        Unspecified("Priority", layer, &MaterialLayerData::Priority, uint64_t{7}),
+    });
+}
+
+TEST(MaterialLayerData, ASourceThatAnswersYesLeavesItsZerosButNoEmptyText)
+{
+    const OneAnswerLayer source(kIsValueSpecified_Yes, UTF16String());
+    const MaterialLayerData layer(&source);
+    ExpectAll({
+        Unspecified("Description", layer, &MaterialLayerData::Description, kSentinel16),
+        Unspecified("Material", layer, &MaterialLayerData::Material, kSentinel8),
+        Unspecified("Category", layer, &MaterialLayerData::Category, kSentinel16),
+        SpecifiedAs("StartOffset", layer, &MaterialLayerData::StartOffset, kSentinelDouble, 0.0),
+        SpecifiedAs("EndOffset", layer, &MaterialLayerData::EndOffset, kSentinelDouble, 0.0),
+        SpecifiedAs("IsVentilated", layer, &MaterialLayerData::IsVentilated, true, false),
+        SpecifiedAs("Priority", layer, &MaterialLayerData::Priority, uint64_t{7}, uint64_t{0}),
+    });
 }
 
 // The root overload is logged too, under "data", so a kind that lacks a dispatch of its own shows
@@ -352,7 +431,18 @@
         Unspecified("IMaterialPieceData::Material", piece, &IMaterialPieceData::Material, kSentinel8),
         {"IMaterialPieceData::Fraction", [&] { return leavesDouble([&](double& v) { return piece.Fraction(v); }); }},
         {"IMaterialPieceData::Category", [&] { return leavesText([&](UTF16String& t) { return piece.Category(t); }); }},
+        // Asked of the interface itself, because the double can be given an id of its own.
+        {"IMaterialLayerData::Material",
+         [&] {
+             UTF8String id = kSentinel8;
+             return layer.IMaterialLayerData::Material(id) == kIsValueSpecified_No && id == kSentinel8;
+         }},
+        UnspecifiedOffsetDir("IMaterialLayerData::OffsetDir", layer),
+        Unspecified("IMaterialLayerData::StartOffset", layer, &IMaterialLayerData::StartOffset, kSentinelDouble),
+        Unspecified("IMaterialLayerData::EndOffset", layer, &IMaterialLayerData::EndOffset, kSentinelDouble),
+        Unspecified("IMaterialLayerData::IsVentilated", layer, &IMaterialLayerData::IsVentilated, true),
         {"IMaterialLayerData::Priority", [&] { return leavesPriority([&](uint64_t& v) { return layer.Priority(v); }); }},
+        Unspecified("IMaterialLayerData::Category", layer, &IMaterialLayerData::Category, kSentinel16),
         {"IMaterialProfileData::ProfileLengthUnit", [&] { return profile.ProfileLengthUnit() == kUnitType_Null; }},
         {"IMaterialProfileData::Priority",
          [&] { return leavesPriority([&](uint64_t& v) { return profile.Priority(v); }); }},
